File > Open and the recent files menu open a file again even when a document already holds it, and Save As and Save All let an untitled or renamed document take the name of a file open in another window. Either way two documents share one file, and whichever is saved last silently discards the other's text. Choosing a file that is already open from File > Open or the recent files should bring its document forward in the view it is in, and Save As and Save All should refuse such a name and ask again.

The loop in `mnuFile_Open_Click` hands every chosen path to `fileOpen`, and `mnuFile_RecentFiles_Click` does the same for any path whose `fileKind` is not `Nothing`. Neither asks whether an open document already has that file. `fileOpen` is the program's one creator of documents, so each such choice produces a second document. Both documents then carry the same file name, and each save writes the whole text of its own document.

The saving side reaches the same state by another door. `cmdSaveAs` passes the answer of `askSaveAsName` straight to `fileSaveAs`, and the untitled branch of Save All passes the dialog's answer straight to `SaveDocAs`. The dialog's overwrite prompt only says that a file exists, not that another window is working on it. After the user accepts the prompt, two documents are titled with one path. Closing only the opening side would therefore leave the problem half solved.

The obvious single place for the check is `fileOpen` itself, and I decide against it. Its contract is to create a document and answer whether one was opened, and it also serves templates, where opening the same file again for another untitled document is correct. Other callers rely on getting a new document from it. The two commands in which the user picks a file are the right level, because they also decide which document comes forward afterwards.

Comparing path strings is not enough, because a link, or a path containing "..", reaches the same file under another spelling. `fileIdentity` uses `canonicalFilePath`, which resolves both. That function answers an empty string for a file that does not exist, so in that case I resolve the folder and append the name. This matters for Save As: a document's file may have been deleted on disk while the document still holds its name, and that name is still taken.

Cost matters in a long File > Open, where the comments already worry about each file costing more than the last. Resolving every open document's path again for every chosen file would bring exactly that back. `OpenFileIndex` therefore resolves the open documents once, keeps them in a `QHash`, and takes each newly opened document in as the run goes on. That last step also covers choosing a file and a link to it in one run: the second path finds the document that the first one has just opened.

The index holds `QPointer<CDocument>`, since window events run between the files and a document may be gone by the time its entry is looked up. Untitled documents are left out, because their caption is no path. If two documents already share a file, which other routes into `fileOpen` still make possible, the index answers with the first one that it met, in the order of `MyDocuments`.

Bringing an open document forward is not the same as `bringForward`, which makes a new document active and sets the commands to source view. An existing document may be in preview. `bringBack` therefore activates the window and passes `document->ViewMode()` to `ControlFunctionForMode`. It restores a minimised window first, because an activated window that is still an icon would look as if nothing had happened. `SetDocFocus` gives the source box the focus only in source view, so a previewed document's hidden box is left alone.

The order at the end of `mnuFile_Open_Click` needs care. `enableMenuItems` applies its own command state, which probably is that of source view, so calling it after `bringBack` could undo the preview state. I keep it first and call `bringBack` afterwards, in place of `focusActiveSourceBox` when an already open document is the one to show.

In a run of several files, the last one taken should end up in front, whether it was new or already open. `alreadyOpen` is set when a held file is met and cleared when a new file opens successfully. A file that fails to open changes neither. At the end, `m_openedInRun` is brought forward only when `alreadyOpen` is empty, so the two never compete for the front and only one window is activated.

Take `/w/a.html`, open with unsaved edits, and choose it again through File > Open. Under the present lines `fileOpen` runs and a second document appears with the text from disk, while the edits sit in the first one. Under the new lines `holderOf` finds the first document, `fileOpen` is not called, and the window with the edits comes forward. If the chosen path is a link to that file, the result is the same, and the recent files receive the document's own `LongFileName` instead of the link.

Now take two untitled documents and Save All, with `/w/a.html` given as the answer to both dialogs. At present the first document is written, and then the second one is written over it and takes the same title. With the new lines the first becomes titled, the second answer is found to be held by it, a message names the file, and the dialog comes up again. Answering `/w/b.html` then saves both texts. Cancelling raises the usual cancel error, which ends the command as it does today.

Both save commands share the loop in `askFreeName`, and each supplies its own dialog call, so the differing flags stay as they are. A document saved under the name that it already has must pass, even if another document also holds that file, so `nameTakenByOther` answers false for that case before it looks at the index. An absent document and an empty answer also pass through, which keeps the existing "object not set" path in `cmdSaveAs` and leaves an empty name to the code that receives it now.

A recent file that has vanished from disk keeps its "does not exist" message even if a document still holds its name, because the existence test stays in front of the new lookup. Bringing a document forward does not reread its file either. A user who wants the version on disk closes the document and opens it again, and that seems better than replacing edited text without a question.

Tests should pin down that choosing an open file from File > Open and from the recent files leaves the document count unchanged and makes that document current, also through a symbolic link and while it is previewing. A run of one new and one open file should end with the last chosen one in front, in both orders. For saving, a scripted dialog that answers first with a held name and then with a free one should show one message, leave the held file's bytes alone and write the free name. A cancel after the refusal should write nothing.

@@ -1,5 +1,7 @@
 // The main window's file commands: open, new, close, save, save as, save
 // all, exit, the recent files and the numbering of untitled documents.
+// File > Open and the recent files show a file that is open already in its
+// own document, and no save dialog here gives a document another's file.
 
 #include "MDIForm1.h"
 
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -30,11 +33,78 @@
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QTabBar>
+#include <functional>
 #include <optional>
 
 namespace {
 
 const int kRecentFiles = 5;
+
+// One spelling for each file, however its path is written: links, "." and
+// ".." are resolved. A file that is not there goes by its resolved folder
+// and its name.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString whole = info.canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The titled documents open when it is made, and those added since, by the
+// file each one holds. The paths of the open documents are resolved once,
+// so that finding a file costs the same however many are open.
+class OpenFileIndex {
+public:
+    OpenFileIndex()
+    {
+        if (!objDocManager)
+            return;
+        const QList<CDocument *> documents = objDocManager->MyDocuments().items();
+        for (CDocument *document : documents)
+            add(document);
+    }
+
+    // Of several documents with one file, the first one added counts.
+    void add(CDocument *document)
+    {
+        // An untitled document's caption is no file.
+        if (!document || document->IsUntitled())
+            return;
+        const QString file = fileIdentity(document->LongFileName());
+        if (!m_byFile.value(file))
+            m_byFile.insert(file, document);
+    }
+
+    // The document that holds the file, or nullptr.
+    CDocument *holderOf(const QString &path) const
+    {
+        if (path.isEmpty())
+            return nullptr;
+        return m_byFile.value(fileIdentity(path)).data();
+    }
+
+private:
+    // A document may go while events run.
+    QHash<QString, QPointer<CDocument>> m_byFile;
+};
+
+// Brings a document that was open already to the front, in the view it is
+// in: the commands follow that view.
+void bringBack(MDIForm1 *window, CDocument *document)
+{
+    if (QMdiSubWindow *sub = document->SourceForm() ? document->SourceForm()->subWindow() : nullptr) {
+        if (sub->isMinimized())
+            sub->showNormal();
+        window->MDIClient->setActiveSubWindow(sub);
+    }
+    window->ControlFunctionForMode(document->ViewMode());
+    document->SetDocFocus();
+}
 
 // The folder of a chosen path, without its trailing "/".
 QString folderOf(const QString &path)
@@ -187,6 +257,34 @@
 }
 
 namespace {
+// Whether saving the document under the path would give it the file of
+// another open document. Its own file is always its to save.
+bool nameTakenByOther(const QString &path, const CDocument *saving)
+{
+    if (!saving || path.isEmpty())
+        return false;
+    if (!saving->IsUntitled() && fileIdentity(saving->LongFileName()) == fileIdentity(path))
+        return false;
+    return OpenFileIndex().holderOf(path) != nullptr;
+}
+
+// Asks for the name to save the document under, again and again while the
+// answer is a file open in another window. A cancelled dialog ends it with
+// the cancel error.
+QString askFreeName(const CDocument *saving, const std::function<QString()> &ask)
+{
+    QString chosen = ask();
+    while (nameTakenByOther(chosen, saving)) {
+        beep();
+        msgBox(MsgIcon::Exclamation, MsgButtons::OK,
+               QStringLiteral("The file ") + chosen + QStringLiteral(" is open in another window.")
+                   + QStringLiteral("  Choose another name, or cancel and close that window first."),
+               QStringLiteral("File save error"));
+        chosen = ask();
+    }
+    return chosen;
+}
+
 void saveAsFailed()
 {
     beep();
@@ -203,7 +301,7 @@
 void MDIForm1::cmdSaveAs(CDocument *theDoc)
 {
     try {
-        const QString chosen = askSaveAsName();
+        const QString chosen = askFreeName(theDoc, [this] { return askSaveAsName(); });
         if (!theDoc)
             throw objectNotSet();
         fileSaveAs(theDoc, chosen);
@@ -243,18 +341,35 @@
     // that each file would cost more than the last.
     const bool previewState = m_commandState == CommandState::Preview;
     m_openedInRun.clear();
+    // A chosen file that a document holds already is not opened again: its
+    // document comes forward when it is the last one taken.
+    OpenFileIndex openNow;
+    QPointer<CDocument> alreadyOpen;
     m_documentWindows->setActivatesNewWindows(!progress);
     const auto activating = qScopeGuard([this] { m_documentWindows->setActivatesNewWindows(true); });
     try {
         for (const QString &path : paths) {
             if (progress && !progress->next(QFileInfo(path).fileName()))
                 break;  // the files opened so far stay open
+            if (CDocument *holder = openNow.holderOf(path)) {
+                alreadyOpen = holder;
+                // Under its document's name: a link to the file is no
+                // second recent file.
+                addOpenFile(holder->LongFileName());
+                recentFileMenu();
+                continue;
+            }
             if (!fileOpen(path, false)) {
                 fileOpenError(path);
-            } else if (progress) {
+                continue;
+            }
+            alreadyOpen.clear();
+            if (progress) {
                 // The file is the active document's once the run is over.
                 addOpenFile(path);
                 recentFileMenu();
+                // The run may come to the same file by another path.
+                openNow.add(m_openedInRun);
             } else {
                 updateOpenFileCollection();
             }
@@ -264,12 +379,17 @@
         if (e.number() != ErrNo::CancelSelected)
             throw;
     }
-    if (m_openedInRun)
+    if (m_openedInRun && !alreadyOpen)
         bringForward(m_openedInRun, previewState);
     m_openedInRun.clear();
     if (isDocOpen()) {
         enableMenuItems();
-        focusActiveSourceBox();
+        // After enableMenuItems: the document may be in preview, and the
+        // commands are to end in its view.
+        if (alreadyOpen)
+            bringBack(this, alreadyOpen);
+        else
+            focusActiveSourceBox();
     }
 }
 
@@ -333,9 +453,14 @@
             if (!document)
                 continue;  // closed while events ran
             if (document->IsUntitled()) {
-                const QString chosen =
-                    showDocumentSaveDialog(CommonD1, CdlFlags::OverwritePrompt | CdlFlags::HideReadOnly);
-                lastDirectory = folderOf(chosen);
+                // A document saved just before holds its new name already:
+                // two untitled ones cannot end in one file.
+                const QString chosen = askFreeName(document, [this] {
+                    const QString name =
+                        showDocumentSaveDialog(CommonD1, CdlFlags::OverwritePrompt | CdlFlags::HideReadOnly);
+                    lastDirectory = folderOf(name);
+                    return name;
+                });
                 if (document->SaveDocAs(chosen)) {
                     // Only a path that was written joins the recent files.
                     action(QStringLiteral("mnuFile_Line2"))->setVisible(true);
@@ -377,6 +502,10 @@
 {
     const QString path = action(QStringLiteral("mnuFile_RecentFiles"), index)->data().toString();
     if (fileKind(path) != FileKind::Nothing) {
+        if (CDocument *holder = OpenFileIndex().holderOf(path)) {
+            bringBack(this, holder);
+            return;
+        }
         if (fileOpen(path, false))
             enableMenuItems();
         else
